When an MP4 tag edit fails in these tests, the output says only that a boolean was false, and a file that cannot be opened is dereferenced as a null pointer. In the read-back, missing-container, chunk-offset and damaged-file loop checks, a failed open should be an ordinary test failure. Where those checks expect an edit to succeed, a failure should print the reason the tag object gives. Text and title edits there that succeed should leave no reason behind. The damaged files should also be refused with a non-empty reason that differs from the log line, because users depend on that explanation.

MP4Tags reports a failed edit through two channels: the setter returns false, and errorString() says why in plain words. It is documented as empty after a success. The tests I am looking at use only the boolean. If setTitle fails in the missing-container test or in the chunk-offset lambda, gtest prints the expression with false where true was expected, and the tag object that holds the reason is a temporary that is already destroyed.

The second weakness is in opening the file. fromFile returns a std::unique_ptr that is empty when the file cannot be opened, and these places go straight through it with -> or *. In that case the test dereferences a null pointer, which is undefined behaviour and probably crashes the test binary, so the remaining tests do not run. An environment problem such as an unwritable temporary directory would then look like a defect in the tag code.

For the two places that open a file only to set a title, I want one fixture helper that returns ::testing::AssertionResult. The type lets the helper describe which step failed, while the call site still decides between ASSERT_TRUE and EXPECT_TRUE. That choice matters here, because the chunk-offset lambda returns a std::pair, and gtest's fatal assertions only compile in functions that return void. A plain ASSERT_TRUE on the pointer inside that lambda is therefore not possible, whereas EXPECT_TRUE on the helper's result is, and the lambda can go on to return its pair.

Take setTitle("T") on a file the code wrongly refuses. At present the output is just a false value for the whole expression. With the helper it also contains "setTitle failed: " followed by the text of errorString(). If fromFile returns nothing for the same path, the present line dereferences null, while the helper yields "cannot open " and the path. In the missing-container test the fatal assertion then stops the test before it compares bytes that were never edited.

The helper also checks the opposite direction: if setTitle returns true but errorString() is not empty, that counts as a failure with its own message. A stale reason after a successful write would mislead any caller that shows the string. The object is fresh in the helper, so this is a modest check there. The first test makes it stronger, because one object goes through every row of texts in turn, and I check the string after each setter. That test calls its setters through member pointers, so the title helper does not fit. It gets its own guard on the pointer, and each message starts with probeKey, so a failing row is identified by name as well as by reason.

The damaged-file loop is where the reason matters most, and it is the one place where a failure is the correct result. It already checks that setTitle returns false, that the bytes are unchanged and that exactly bad.message is logged. An implementation that logged properly but left errorString() empty would pass all of that. I add the requirement that the string is not empty, and that it is not simply bad.message, since the header promises plain words and the log line is a separate form.

I do not pin the exact wording of the reasons. The strings are probably translatable, and comparing them literally would break the test whenever someone rephrases a sentence. Checking for a non-empty string that differs from the log line covers the contract without fixing the prose. Both checks only read the stored string, so they add no log lines, and the existing comparison of mLogged with a single message still holds. The loop runs inside the test body, so ASSERT_TRUE(tags) is allowed there, and SCOPED_TRACE already names the case that fails.

The existing expectations about file contents stay as they are. The lifetime of the tag object also stays equivalent in the two converted places: the temporary is destroyed at the end of its statement today, and the helper's local is destroyed when the helper returns, so the file is closed before readFile looks at it. No new include is needed, because the assertion types come from gtest and the strings are converted with toStdString.

@@ -34,6 +34,23 @@
         const QString path = mDir.filePath(QStringLiteral("tape.m4a"));
         writeFile(path, bytes);
         return path;
+    }
+
+    // Opens the file and sets its title. A failure says which of the two steps failed, and gives
+    // the reason from errorString() when it was the edit.
+    ::testing::AssertionResult setTitleInFile(const QString& path, const QString& title)
+    {
+        const auto tags = MP4Tags::fromFile(path);
+        if (!tags)
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+        const bool written = tags->setTitle(title);
+        const std::string reason = tags->errorString().toStdString();
+        if (!written)
+            return ::testing::AssertionFailure() << "setTitle failed: " << reason;
+        // A successful edit must leave no reason behind.
+        if (!reason.empty())
+            return ::testing::AssertionFailure() << "setTitle succeeded but reports: " << reason;
+        return ::testing::AssertionSuccess();
     }
 
     void SetUp() override
@@ -96,11 +113,17 @@
         // Each setter writes on its own without beginEdit; the object goes out of scope before a
         // fresh one reads what is on disk.
         auto tags = MP4Tags::fromFile(path);
-        for (const auto& text : texts)
-            EXPECT_TRUE(((*tags).*text.set)(text.value));
-        EXPECT_TRUE(tags->setCoverArt(cover));
+        ASSERT_TRUE(tags);
+        for (const auto& text : texts) {
+            EXPECT_TRUE(((*tags).*text.set)(text.value))
+                << text.probeKey << ": " << tags->errorString().toStdString();
+            // errorString() is empty after every successful edit.
+            EXPECT_TRUE(tags->errorString().isEmpty()) << text.probeKey;
+        }
+        EXPECT_TRUE(tags->setCoverArt(cover)) << "cover: " << tags->errorString().toStdString();
     }
     auto tags = MP4Tags::fromFile(path);
+    ASSERT_TRUE(tags);
     const QJsonObject probed = probeFile(path)[QStringLiteral("format")][QStringLiteral("tags")].toObject();
     TagLib::MP4::File file(QFile::encodeName(path).constData());
     ASSERT_TRUE(file.isValid());
@@ -142,7 +165,7 @@
     const QByteArray audio = decodedAudioDigest(path);
     ASSERT_FALSE(audio.isEmpty());
 
-    ASSERT_TRUE(MP4Tags::fromFile(path)->setTitle(QStringLiteral("T")));
+    ASSERT_TRUE(setTitleInFile(path, QStringLiteral("T")));
     const QByteArray after = readFile(path);
     // udta 8 + meta 12 + hdlr 34 + ilst 8, and the 25-byte item.
     EXPECT_EQ(findAtom(after, {"moov"}).size, moov.size - udta.size + 62 + 25);
@@ -169,7 +192,7 @@
     const auto edited = [&](const QByteArray& tables, bool audioFirst) {
         const QByteArray before = fileWithChunkTable(tables, audioFirst);
         const QString path = fileWith(before);
-        EXPECT_TRUE(MP4Tags::fromFile(path)->setTitle(QStringLiteral("T")));
+        EXPECT_TRUE(setTitleInFile(path, QStringLiteral("T")));
         const QByteArray after = readFile(path);
         return std::pair{findAtom(after, {"mdat"}).offset - findAtom(before, {"mdat"}).offset, after};
     };
@@ -329,10 +352,15 @@
         mLogged.clear();
         const QString path = fileWith(bad.bytes);
         auto tags = MP4Tags::fromFile(path);
+        ASSERT_TRUE(tags);
         EXPECT_FALSE(tags->title());
         EXPECT_FALSE(tags->coverArt());
         EXPECT_FALSE(tags->readUUIDAtom(QByteArray(16, 'u')));
         EXPECT_FALSE(tags->setTitle(QStringLiteral("new")));
+        // The refusal also gives its reason in plain words, which is not the line for the log.
+        const QString reason = tags->errorString();
+        EXPECT_FALSE(reason.isEmpty()) << "setTitle was refused without a reason";
+        EXPECT_NE(reason, bad.message);
         EXPECT_EQ(readFile(path), bad.bytes);
         EXPECT_EQ(mLogged, QStringList{bad.message});
     }
